The handle tests do not cover what happens when memory runs out. An append is refused there only for sizes that no handle can take, and the grow-zone procedure is not exercised. Yet the Toolbox layer has a limit on handle bytes so that the low-memory paths can be run at will.

Please cover these cases. An append that does not fit should fail and leave the handle intact. A growing handle should succeed once the grow-zone procedure has freed memory. When that procedure has nothing left to free, growing and creating should fail. The limit and the procedure must not leak into other tests.

The opening comment lists what these tests are about: allocation, growth, locking, state, copies and bad handles. Running out of memory is not among them. The nearest check is the loop in the append test, which passes -1, -4, INT32_MAX and INT32_MAX - 2 to PtrAndHand and expects memFullErr with the size still 4. Those sizes are impossible whatever memory is free, so they can be rejected by looking at the number alone. A perfectly ordinary size that happens not to fit is a different situation, and it is the one a real program meets.

The memory header already offers what is needed to produce that situation. tb_memory_setlimit caps the bytes that all handles hold together, tb_memory_handlebytes reports how many they hold now, and SetGrowZone installs the procedure that is called when a handle cannot be made or grown. The header also says that the allocation is tried again while the procedure answers non-zero. That gives me a documented contract to test, so I do not have to guess at the allocator's internals.

The alternative is to ask for a block so large that the host refuses it. I do not want that, because the outcome would depend on the machine and on overcommit settings. A limit relative to the bytes already held is deterministic. It also does not assume that no other handle is alive when the test starts, which an absolute limit would.

The limit and the procedure are global, so a test that sets them has to put them back even when an ASSERT returns early. I therefore use a small scoped type, LowMemory, whose constructor installs the procedure and sets the limit to the current bytes plus some room. Its destructor sets the limit to 0, which the header gives as the default, and restores the procedure that was installed before. The procedure parameter defaults to null, so the append case can ask for a plain failure.

For the append, take the four-byte handle holding "xyz!" with room for 1024 more bytes. Today nothing limits memory at this point, and the only refused sizes are the four impossible ones. Under the new lines PtrAndHand is given 65536 bytes, a valid size with a real source buffer behind it, and has to answer memFullErr with the size still 4. The existing comparison with "xyz!" comes right after that block, so it now also shows that this failure leaves the contents alone.

For the grow zone, FreeReserve disposes of a reserve handle on its first call and returns 1, and it returns 0 once the reserve is gone. The test makes a reserve of 128 KB and a four-byte handle, then leaves 16 KB of room. Growing the handle to 64 KB cannot fit at first. After the reserve is freed there is about 144 KB available, so the second attempt succeeds, and the call counter stands at 1. Growing on to 256 KB exceeds even that, the procedure has nothing more to give, and the handle stays at 64 KB with the counter at 2. Creating a new handle of 256 KB then returns null with memFullErr, and the counter reaches 3.

I keep the sizes well apart on purpose. The header does not say whether the count covers a block's own overhead, and a check that sits exactly on the limit would turn such a detail into a requirement. With margins of many kilobytes, a few bytes of bookkeeping cannot change any outcome. For the failed growth I only require MemError to differ from noErr, since the handle's size, its first four bytes and the counter are the more telling facts.

The counter is worth pinning down exactly. A count of 1 after the successful growth shows that the procedure is not asked again once the allocation fits, and one further call per failure shows that a zero answer ends the retries. The counter is reset at the start of the test, so repeating the test in one process still works. The opening comment should name low memory too, because it describes what is covered.

@@ -1,4 +1,5 @@
-// Handles: allocation, growth keeping contents, locking, state, copies and bad handles.
+// Handles: allocation, growth keeping contents, locking, state, copies, low memory and bad
+// handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include "toolbox/memory.h"
 
 namespace {
+
+// While it lives, handles can take about `room` more bytes before `growZone` is asked for more.
+struct LowMemory {
+  explicit LowMemory(Size room, GrowZoneProcPtr growZone = nullptr) {
+    SetGrowZone(growZone);
+    tb_memory_setlimit(Size(tb_memory_handlebytes() + room));
+  }
+  ~LowMemory() {
+    tb_memory_setlimit(0);
+    SetGrowZone(saved);
+  }
+  const GrowZoneProcPtr saved = tb_get_growzone();
+};
+
+// A grow-zone procedure that frees `reserve` when first asked and has nothing to free after.
+Handle reserve = nullptr;
+int growZoneCalls = 0;
+int32_t FreeReserve(Size) {
+  growZoneCalls++;
+  if (!reserve) return 0;
+  DisposeHandle(reserve);
+  reserve = nullptr;
+  return 1;
+}
 
 TEST(Handle, GrowAndShrinkKeepContents) {
   Handle h = NewHandle(4);
@@ -125,6 +150,12 @@
     EXPECT_EQ(PtrAndHand("!", copy, bad), memFullErr) << bad;
     EXPECT_EQ(GetHandleSize(copy), 4) << bad;
   }
+  {  // So is a good size that there is no memory for.
+    const std::vector<char> more(1 << 16, 'm');
+    const LowMemory low(1 << 10);
+    EXPECT_EQ(PtrAndHand(more.data(), copy, Size(more.size())), memFullErr);
+    EXPECT_EQ(GetHandleSize(copy), 4);
+  }
   EXPECT_EQ(std::memcmp(*copy, "xyz!", 4), 0);
   DisposeHandle(h);
   DisposeHandle(copy);
@@ -140,6 +171,32 @@
   ASSERT_EQ(PtrAndHand(*h + 16, h, n - 16), noErr);
   ASSERT_EQ(GetHandleSize(h), 2 * n - 16);
   EXPECT_EQ(std::memcmp(*h + n, *h + 16, size_t(n - 16)), 0);
+  DisposeHandle(h);
+}
+
+// Out of memory, a call succeeds if the grow-zone procedure frees enough; once that has nothing
+// left to free the call fails, and a handle that was to grow stays as it was.
+TEST(Handle, GrowZoneIsAskedWhenMemoryRunsOut) {
+  constexpr Size kKB = 1 << 10;
+  growZoneCalls = 0;
+  reserve = NewHandle(128 * kKB);
+  ASSERT_NE(reserve, nullptr);
+  Handle h = NewHandle(4);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(*h, "abcd", 4);
+  const LowMemory low(16 * kKB, FreeReserve);
+  SetHandleSize(h, 64 * kKB);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 64 * kKB);
+  EXPECT_EQ(growZoneCalls, 1);
+  SetHandleSize(h, 256 * kKB);
+  EXPECT_NE(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 64 * kKB);
+  EXPECT_EQ(growZoneCalls, 2);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  EXPECT_EQ(NewHandle(256 * kKB), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(growZoneCalls, 3);
   DisposeHandle(h);
 }
 
